While the user picks the points of a polyline in the design window, the coordinate line shows only the cursor's absolute position. To place the next point at a given distance, the user has to subtract coordinates by hand. Once a point is picked, the line should also show the cursor's offset from the last picked point and the distance to it. Otherwise it should read as it does today.

OnCursorMoved takes the user coordinates of the cursor, converts them with UserToWorld and returns CursorText of the result. The answer is always the absolute world position, whether or not a polyline is being picked. With (1, 2, 0) as the last picked point and the cursor at (4, 6, 0), the line reads "4.000 ; 6.000 ; 0.000" for a user whose decimal separator is a point. Nothing tells this user that the segment under way is 5 long. The data needed is already in the form: pickMode_ says that a pick waits, and vTempPolyline holds the world points picked so far.

I therefore make OnCursorMoved choose between two texts. When pickMode_ is set and vTempPolyline has a point, the text is the position followed by the offset and the length; otherwise it is CursorText as before. For the same example the line becomes "4.000 ; 6.000 ; 0.000   Δ 3.000 ; 4.000 ; 0.000   |Δ| 5.000". I keep the position first because the user still needs it and already looks for it there. The Δ signs need no translated text, so no new UIText number is required.

For the numbers I want the same three decimals and the same decimal separator as the position. Formatting the length through QLocale directly might differ from what CursorText does, so two styles could end up side by side in one line. CursorText is declared to join its three numbers with " ; ", so I pass the offset through it whole. For the length I pass a point whose x is the length and take the part before the first semicolon. That is a slightly roundabout way to format one number, but it cannot drift from the format of the position. A separate formatter in the model header would be neater, but it would reach beyond this file for a single caller.

The subtraction has to happen after UserToWorld, because the picked points are world points. In a turned view, subtracting user coordinates from them would give a meaningless offset. Checking pickMode_ as well as the vector matters because vTempPolyline is a public member, so points in it alone do not prove that a pick waits. Before the first point is picked there is nothing to measure from, so the line stays the plain position. The offset refers to the position displayed, so if a click snaps to a nearby point, the segment that results can differ slightly from the length shown.

A test should pin down three states: no pick, a pick without points, and a pick with points. The first two must give exactly CursorText of the position. The third should use the 3, 4, 5 case above, with an earlier point in the polyline as well, so that measuring from the first point instead of the last one fails. A case in a view other than the top view would confirm that the offset is along the world axes.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/project/project.h"
 #include "platform/widgets/child_activation.h"
@@ -23,6 +24,22 @@
 
 constexpr char kSolutionsList[] = "spdSolutions";
 constexpr std::int32_t kDrawingSimplified = 9861;
+
+// A length written as CursorText writes a coordinate: its first number.
+QString LengthText(double length) {
+  return CursorText({length, 0, 0}).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The coordinate line while the next point of a polyline is awaited: the
+// cursor's position, its offset from the last picked point along the world
+// axes, and the distance between the two.
+QString PickCursorText(const hv::cad::Vec3& cursor, const hv::cad::Vec3& last) {
+  const double dx = cursor.x - last.x;
+  const double dy = cursor.y - last.y;
+  const double dz = cursor.z - last.z;
+  return QStringLiteral("%1   \u0394 %2   |\u0394| %3")
+      .arg(CursorText(cursor), CursorText({dx, dy, dz}), LengthText(std::hypot(dx, dy, dz)));
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
 QString frmDesign::OnCursorMoved(double x, double y, double z) {
   hv::cad::Vec3 point{x, y, z};
   control_.Commands().UserToWorld(point);
+  // Before the first picked point there is nothing to measure from.
+  if (pickMode_ && !vTempPolyline.empty()) return PickCursorText(point, vTempPolyline.back());
   return CursorText(point);
 }
 
